When one screen is renamed, retagged or gets a new version, the dashboard tries to refresh it in place, but the lookup covers too little. A screen inside a collapsed section is not found, so the whole grid is rebuilt although none of its items shows that screen. A screen that stands in several groups has just its first item refreshed, and the others keep the old look. Changes that leave the grouping alone should refresh every item showing the screen, and should cause no rebuild when its section is collapsed. Screens the dashboard cannot place should still lead to a rebuild.

The in-place path of `applyScreenChange` begins once the checks on sorting, search and tag filters have passed, so at that point the change cannot move the screen to another group. What remains is to find the screen and refresh it. The present code does this with a nested loop over `visibleSections()` that skips each section whose `isCollapsed` is set and stores the first match in the optional `shown`. If `shown` stays empty, the function returns false, and the comment there says that the rebuild decides where the screen goes.

That comment puts three cases together: a variant behind its group, a screen in a collapsed section, and a screen the service has just added. In the first and third case the screen is not an item of any section, so a rebuild is a sensible answer. The second case is different. The section's record already holds the screen, its place is known, and the checks above have established that this place does not depend on the change. A rebuild there produces the same grid again.

The second weakness is the stop at the first match. The outer loop runs only while `shown` is empty, and the inner loop breaks on a hit. That is enough if a screen has one item, but a sorting by a tag group probably puts a screen with two tags of that group into two groups. A rename passes the checks in that sorting, because `gridDependsOnScreenTags()` is consulted only for a retagged screen. The later item then keeps its old look until something else reconfigures it.

Both problems come from one variable answering two questions: whether the dashboard has a place for the screen, and which items show it now. I separate them. `screenAmongItems` searches all of `sections()` and returns the screen if any record has it in `screens`. `itemsShowing` searches the visible sections, skips the collapsed ones as the present loop does, and returns every matching index path.

A smaller fix would be to drop the `isCollapsed` check from the existing loop. That would be wrong, because the resulting index path would name an item that the grid does not have, and `reconfigureItem` and `attributesForItem` would both be asked about it. It would also miss sections nested inside a collapsed one, since `visibleSections()` leaves those out entirely. Searching `sections()` for the first question covers nested sections as well, while the index paths still come only from sections that are on show.

I also consider `indexPaths`, which the controller already offers for a list of screens. It takes shared pointers, whereas the notification carries only an address, and I would have to check how it treats collapsed sections and variant groups. Two small functions in the anonymous namespace keep the address comparison that the present loop uses, and they make the rule about collapsed sections readable next to the code that relies on it.

Take a rename with two visible sections, the first expanded with three screens and the second collapsed with two, where the renamed screen is the second one of the collapsed section. Under the present lines the loop skips section 1, `shown` is empty, and the function returns false. Under the new lines `screenAmongItems` returns the screen and `itemsShowing` returns an empty vector. The highlight ranges stored for the screen are erased, no item is reconfigured, and the function does not ask for a rebuild.

Now take a screen that is item 1 of section 0 and item 0 of section 2, both expanded. The present loop stores the path with section 0 and item 1 and stops, so `reconfigureItem` runs once. The new code collects both paths and calls `reconfigureItem` for each, so the two items agree. A screen with a single item gets exactly one call, as it does today.

Some work is still needed when no item is on show. The tag branch calls `updateStatusTags()` and reloads the tags column whether or not the screen is visible, and I leave it as it is, because the column does not depend on which sections are expanded. The stored name highlight also has to go after a rename, so I take the identifier from the screen that was found rather than from an index path. Expanding a section reloads the grid, so the items made then read the current name and snapshot from the same screen object.

A new version needs care with sizes. Today the laid-out size of the one item is compared with `itemSizeFor`, and the layout is invalidated when they differ or when there are no attributes. With several items I apply the same test to each through `std::any_of`, so one differing item is enough and the layout is invalidated once. With no items `std::any_of` gives false, which is right, because a collapsed section has no item whose height could change.

Variants behind their group keep the rebuild. Both functions look only at `screens`, not at `screensWithVariants`, so a screen that is merely a member of a group is still not found. I do not want to guess whether such a change affects which screen stands for the group. The extra cost is a second linear pass of pointer comparisons over the sections, which is small next to rebuilding them. The comment at the top of the file also gains a sentence about collapsed sections, so that it describes the rule completely.

A test should collapse a section, rename a screen in it, let the event loop turn, and check that `sections()` still holds the same record objects. It should then expand the section and find the new name on the item. The same check is worth making with a section nested inside the collapsed one. A second test should put one screen into two groups and expect both items to follow a rename. A third should change a variant behind its group and expect new records, so that the remaining rebuild is not lost by accident.

@@ -1,6 +1,8 @@
 // Model changes reaching the dashboard. A change that can move screens between groups rebuilds the
 // grid (once, on the next turn of the event loop); a change of one screen's or one section's own
 // look refreshes only what shows it, and only when the grid would come out of a rebuild the same.
+// A screen in several groups is refreshed in each; one in a collapsed section has no item to
+// refresh and needs no rebuild either.
 
 #include "DashboardViewController.h"
 
@@ -27,6 +29,7 @@
 #include <Quendle/Section.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace Moxary {
 
@@ -39,6 +42,36 @@
     return !keyPaths.isEmpty() && std::all_of(keyPaths.cbegin(), keyPaths.cend(), [&](const QString& keyPath) {
         return std::find(known.begin(), known.end(), keyPath) != known.end();
     });
+}
+
+// The screen at this address when a section has it among its own items, collapsed or not; nothing
+// for a variant behind its group.
+std::shared_ptr<Quendle::Screen> screenAmongItems(const void* address, const DashboardSections& sections)
+{
+    for (const auto& section : sections) {
+        const auto& screens = section->screens;
+        const auto found = std::find_if(screens.cbegin(), screens.cend(),
+            [&](const auto& candidate) { return candidate.get() == address; });
+        if (found != screens.cend())
+            return *found;
+    }
+    return nullptr;
+}
+
+// Every item of the grid that shows the screen at this address. Collapsed sections have no items.
+std::vector<IndexPath> itemsShowing(const void* address, const DashboardSections& visible)
+{
+    std::vector<IndexPath> items;
+    for (int section = 0; section < int(visible.size()); ++section) {
+        if (visible[section]->isCollapsed)
+            continue;
+        const auto& screens = visible[section]->screens;
+        for (int index = 0; index < int(screens.size()); ++index) {
+            if (screens[index].get() == address)
+                items.push_back(IndexPath { section, index });
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -112,37 +145,30 @@
         || (retagged && gridDependsOnScreenTags()))
         return false;
 
-    std::optional<IndexPath> shown;
-    const auto& visible = visibleSections();
-    for (int section = 0; section < int(visible.size()) && !shown; ++section) {
-        if (visible[section]->isCollapsed)
-            continue;
-        const auto& screens = visible[section]->screens;
-        for (int index = 0; index < int(screens.size()); ++index) {
-            if (screens[index].get() == notification.object) {
-                shown = IndexPath { section, index };
-                break;
-            }
-        }
-    }
-    // Not among the grid's items (a variant behind its group, a screen in a collapsed section or
-    // one the service just added): the rebuild decides where it goes.
-    if (!shown)
-        return false;
-    if (renamed && m_screenNameHighlightRanges) {
-        if (const auto& screen = visible[shown->section]->screens[shown->item])
-            m_screenNameHighlightRanges->erase(screen->identifier());
-    }
+    // No section's item (a variant behind its group or a screen the service just added): the
+    // rebuild decides where it goes.
+    const auto screen = screenAmongItems(notification.object, sections());
+    if (!screen)
+        return false;
+    // Empty for a screen inside a collapsed section: expanding it makes the items anew from the
+    // same screen, so only what is kept beside the screen has to follow now.
+    const auto shown = itemsShowing(notification.object, visibleSections());
+    if (renamed && m_screenNameHighlightRanges)
+        m_screenNameHighlightRanges->erase(screen->identifier());
     if (retagged) {
         updateStatusTags();
         if (auto* tags = qobject_cast<DashboardTagsViewController*>(m_tagsColumn))
             tags->reloadTagGroups();
     }
-    reconfigureItem(*shown);
+    for (const IndexPath& item : shown)
+        reconfigureItem(item);
     if (newVersion && m_layout) {
         // Another snapshot may have another height: the grid lays out anew, its items stay.
-        const auto laidOut = m_layout->attributesForItem(*shown);
-        if (!laidOut || laidOut->frame.size() != itemSizeFor(*shown)) {
+        const bool resized = std::any_of(shown.cbegin(), shown.cend(), [this](const IndexPath& item) {
+            const auto laidOut = m_layout->attributesForItem(item);
+            return !laidOut || laidOut->frame.size() != itemSizeFor(item);
+        });
+        if (resized) {
             m_layout->invalidate();
             m_collectionView->setNeedsLayout();
         }
